The tests for two writers on one archive only cover the wait that runs out: the second writer gets "database is locked", and then the test ends. Please also cover the outcome the wait exists for. A writer whose wait ends in time should have its row stored, and a writer that was refused should be able to write once the lock is free.

The present test holds the write lock past the busy timeout, checks that the second writer's error is "database is locked", and checks that it waited at least 4500 milliseconds. Then `holder` commits and the test ends. Everything it pins down about the second writer is therefore the failing half of the behaviour. The timeout, `busy_timeout_ms` at 5000, exists so that a short overlap between two writers goes unnoticed, and no check around that commit says that it does. A busy wait that always slept for its full length and then gave up without trying the lock again would satisfy these checks just as well.

Two things are worth adding, and they differ. The first is what happens to the refused connection after `holder` commits: I want the same `INSERT` of 'b' to succeed on `writer`, and `reader` to see both rows. That belongs at the end of the existing test, because the refusal has already been paid for there with about five seconds of waiting. The second is a writer that is still waiting when the lock is released. This needs its own test, since the commit has to happen while `execute_statement` is blocked.

For that second case the commit must come from another thread, because the main thread is inside the writer's statement. A plain `std::thread` that sleeps 500 milliseconds and then commits on `holder` is enough. Each connection is still used by one thread at a time: the main thread leaves `holder` alone from the moment the thread starts until it is joined. I considered shortening the timeout through `set_busy_timeout`, but then the test would no longer exercise the setting that `open_archive` gives its connections. The join has to come before any `ASSERT`, because an early return with a joinable thread would terminate the whole test program.

The lower time bound is safe if the clock is read before the thread starts. The commit cannot happen until 500 milliseconds after that, and the writer cannot get the lock before the commit, so `waited` is at least 500 milliseconds. I leave out an upper bound on `waited`: success already shows that the wait did not run out, and a tight limit could fail on a busy machine. The held time is a tenth of the timeout, which leaves ample room for a slow start of the thread.

As an example, take the insert of 'b' while `holder` has an uncommitted 'a'. If the lock outlasts the timeout, the result is the error "database is locked", as today, and repeating the insert after the commit leaves `topics` with 'a' and 'b'. If the lock is released after 500 milliseconds, the first attempt itself succeeds and the table again holds 'a' and 'b'. Comparing the rows rather than a count also shows that the holder's row survives next to the writer's. The only other need is the `<thread>` header.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <thread>
 
 #include "db/settings.hpp"
 #include "support/sql.hpp"
@@ -216,6 +217,33 @@
   EXPECT_GE(waited, std::chrono::milliseconds(4500));
   // Releases the lock before the connections close.
   exec_ok(*holder, "COMMIT");
+  // The refusal leaves the writer usable: the same insert now succeeds, and the reader sees both
+  // committed rows.
+  exec_ok(*writer, "INSERT INTO topics VALUES ('b')");
+  EXPECT_EQ(column(*reader, "SELECT * FROM topics ORDER BY 1"), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(OpenArchive, WaitingWriterGoesOnOnceTheLockIsReleased) {
+  TempDir tmp;
+  auto holder = open_archive(tmp.path());
+  auto writer = open_archive(tmp.path());
+  ASSERT_TRUE(holder && writer);
+  exec_ok(*holder, "BEGIN IMMEDIATE; INSERT INTO topics VALUES ('a');");
+  // Far below the busy timeout, so the lock is free long before the writer would give up.
+  const auto held_for = std::chrono::milliseconds(500);
+  // Read before the thread starts, so the commit cannot come sooner than `held_for` after it.
+  const auto started = std::chrono::steady_clock::now();
+  std::thread release([&] {
+    std::this_thread::sleep_for(held_for);
+    exec_ok(*holder, "COMMIT");
+  });
+  auto written = writer->execute_statement("INSERT INTO topics VALUES ('b')");
+  const auto waited = std::chrono::steady_clock::now() - started;
+  // Joined before any `ASSERT`, which could return early and leave the thread running.
+  release.join();
+  ASSERT_TRUE(written) << written.error();
+  EXPECT_GE(waited, held_for);
+  EXPECT_EQ(column(*writer, "SELECT * FROM topics ORDER BY 1"), (std::vector<std::string>{"a", "b"}));
 }
 
 }  // namespace
